The labels of the slice context menu are not always readable. A text that the chosen language lacks has no English to fall back on, so its entry can come up blank. The show and hide entries glue two words together, which gives "HideSlices" in languages that put spaces between words. The entries also have a fixed width, so a long translation is cut off.

Each entry should show English when its translation is missing or blank, the two-word labels should be spaced as the language expects, and the menu should widen for long labels. Entry names, order and actions stay as they are.

Every label in this menu goes through `menuText`, which takes only a key and hands `getString` an empty `QString()` as the default text. The translator is meant to be called with an English default each time, and this menu ignores that. When a key has no translation, the lookup has nothing useful to return, so the entry probably ends up with an empty text. The entry still exists and still runs its command, but the user sees a blank row.

The remedy belongs in `menuText` and its calls. I give it a second parameter, `english`, and pass the wording at each place where a label is built, next to its key. A central table from key to English would also work, but it would separate the wording from the entry it describes, and a key could be added without its English. With a required parameter, the compiler refuses a label that has no fallback.

The translator also offers a static `text` function that takes a key and a fallback. I keep the `getString` call that `menuText` already makes, because I want to inspect its result before returning it. A translation file can contain an entry that is present but blank, and the default passed to the lookup may not help in that case. So `menuText` checks whether the trimmed result is empty and returns the English if it is. A text that has content comes back exactly as the translator gave it, including any spaces at its ends.

The second problem is in the two entries that switch visibility. Their labels are built by adding a verb, `hide` or `show`, directly to `slicesWord` or `autoWord`. In Chinese that is correct, since words are written without spaces. In English, French or Russian it runs the two words together, unless a translator happened to put a space at the end of the verb, which nobody can count on.

Always inserting a space would fix English and spoil Chinese, so the decision has to depend on the text itself. I considered asking the translator for its language index, but then this file would need to know which index stands for which language, and the answer would be wrong as soon as an English fallback appears in another language's menu. `QChar::script()` gives the needed fact from the characters that actually meet.

`joinWords` therefore looks at the last character of the first part and the first character of the second. It adds a space only when both belong to a word in a script that separates words. Han, Hiragana, Katakana, Bopomofo, Thai, Lao, Khmer and Myanmar are treated as scripts that do not. Hangul stays out of that list on purpose, because Korean does use spaces.

A few boundary cases shape the character test. Some words end in a vowel sign or an accent that Unicode classes as a mark and not as a letter, as happens in Hindi, so marks count as part of a word. A verb that already ends in a space is not a word character at its end, so no second space appears. Brackets are not word characters either, so the pseudo-translated texts used for page checks join as they do now. If one part is empty, the other is returned alone, and no index is read from an empty string.

Two inputs show the difference. Suppose the slices are visible and the translations are "Hide" and "Slices": the present expression gives "HideSlices", and the new one gives "Hide Slices". With "隐藏" and "切片" both versions give "隐藏切片". If neither key has a translation and the lookup returns its default, the present label is an empty string, while the new one is "Hide slices".

Both visibility entries need the same choice of verb and the same joining, so I put them in `visibilityLabel`. It takes the present state and the noun, and offers the opposite of that state, as the comment above the first entry already says. The local `hide` and `show` strings then have no further use. Only the verb that is needed gets looked up, which makes no difference to the user.

The third problem is in the style sheet. The item rule sets `width:%1px`, filled with `int(rw * 180)`, so at a width ratio of 1 the content of each entry is 180 pixels wide however long its text is. Fallbacks and spaces do not help if a longer phrase is then cut at that edge. Changing the property to `min-width` keeps 180 pixels as the lower bound and lets a longer label widen the menu. The height and the paddings keep their values.

There is a catch in how the width is measured. As far as I know, `QMenu` measures its entries with the menu's own font, while the present sheet sets the font size only on `QMenu::item`. A width derived from a different font size could still be too small. So I also put the size on the `QMenu` rule and keep it on the items. Both use the `%3` marker, and `arg` replaces every occurrence of a marker with the same value, so the chain of four arguments stays as it is.

The alternative was to measure the labels myself with `QFontMetrics` and write the largest width into the sheet. That would mean building the sheet after the entries, repeating the font calculation and guessing the style's margins. A minimum width leaves the measuring to Qt, which has to do it anyway when it lays out the menu.

Callers notice only the texts and possibly a wider menu. The object names such as `deleteSlice` and `showAutoSlices` stay, and they are the right way to find an entry, because they do not depend on the language. The existing tests build the menu with a point and a null parent, and that call is unaffected. The lambdas keep their bodies; the one for `editSlice` is merely laid out differently because its label no longer leaves room on the line.

A test should build the menu without any translation installed and check that no entry other than a separator has an empty text. It should also check that `showSlices` reads "Hide slices" while slices are visible and "Show slices" after `setAllSliceVisible(false)`. The Chinese joining needs a translation file or a check with the language set, since the helper functions are local to this file. The width is best checked by switching on the pseudo translation and looking at the shown menu, because the exact number of pixels depends on the fonts of the machine.

@@ -7,6 +7,7 @@
 #include "util/KVAppSetting.h"
 #include "util/KVTranslator.h"
 
+#include <QChar>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
@@ -15,9 +16,57 @@
 
 namespace {
 
-QString menuText(const char *key)
-{
-    return CKVTranslator::GetInstance()->getString(QString::fromLatin1(key), QString());
+// The text of the key in the chosen language, or the given English when the language has none.
+QString menuText(const char *key, const char *english)
+{
+    const QString fallback = QString::fromLatin1(english);
+    const QString text = CKVTranslator::GetInstance()->getString(QString::fromLatin1(key), fallback);
+    // A translation that is present but blank would leave an entry that nobody can read.
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// Whether the script is written with spaces between its words.
+bool separatesWords(QChar::Script script)
+{
+    switch (script) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether a word that begins or ends with this character needs a space next to another word.
+bool wantsWordSpace(QChar c)
+{
+    // Vowel signs and accents are marks, not letters, and can end a word.
+    return (c.isLetterOrNumber() || c.isMark()) && separatesWords(c.script());
+}
+
+// Puts two words together the way their script does: "Hide" and "slices" get a space, Chinese
+// words get none. A space that a translation already brings along is not doubled.
+QString joinWords(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    if (wantsWordSpace(first.at(first.size() - 1)) && wantsWordSpace(second.at(0)))
+        return first + QLatin1Char(' ') + second;
+    return first + second;
+}
+
+// The label of an entry that switches something on or off: it offers the opposite of the
+// present state.
+QString visibilityLabel(bool visible, const QString &what)
+{
+    const QString verb = visible ? menuText("IDS_VP_HIDE", "Hide") : menuText("IDS_VP_SHOW", "Show");
+    return joinWords(verb, what);
 }
 
 QString menuStyleSheet()
@@ -32,8 +81,11 @@
     // factor cancels that growth. A size of 12 becomes 6 points at 192 dpi, and both come to 16
     // pixels.
     const int fontSize = int(96.0 / dpi * setting->getFontSize(12));
-    return QStringLiteral("QMenu{background:#292929;padding:2px;border:none;}"
-                          "QMenu::item{width:%1px;height:%2px;font-size:%3pt;color:#D3D3D3;"
+    // The item width is a lower bound only, so that a long translation widens the menu instead of
+    // being cut off. The menu itself gets the font size too, because it measures its entries with
+    // its own font.
+    return QStringLiteral("QMenu{background:#292929;padding:2px;border:none;font-size:%3pt;}"
+                          "QMenu::item{min-width:%1px;height:%2px;font-size:%3pt;color:#D3D3D3;"
                           "background-color:#00292929;padding:0px %4px;margin:0px 2px;}"
                           "QMenu::item:hover{color:#FFFFFF;background-color:#027AFF;}"
                           "QMenu::item:selected{color:#FFFFFF;background-color:#027AFF;}"
@@ -98,25 +150,23 @@
         });
         return action;
     };
-    QAction *remove = add(QStringLiteral("deleteSlice"), menuText("IDS_LABEL_DELETE_SLICE"),
+    QAction *remove = add(QStringLiteral("deleteSlice"), menuText("IDS_LABEL_DELETE_SLICE", "Delete slice"),
                           [](CZoSliceObj *o) { o->deleteSelectedSlice(); });
-    QAction *clear = add(QStringLiteral("clearSlices"), menuText("IDS_CLEAR_ALL_SLICES"),
+    QAction *clear = add(QStringLiteral("clearSlices"), menuText("IDS_CLEAR_ALL_SLICES", "Clear all slices"),
                          [](CZoSliceObj *o) { o->clearAllSlices(); });
     menu->addSeparator();
-    const QString slicesWord = menuText("IDS_BTN_CUT_SLICE_TOOL");
-    const QString autoWord = menuText("IDS_LABEL_AUTO_SLICE");
-    const QString hide = menuText("IDS_VP_HIDE");
-    const QString show = menuText("IDS_VP_SHOW");
+    const QString slicesWord = menuText("IDS_BTN_CUT_SLICE_TOOL", "slices");
+    const QString autoWord = menuText("IDS_LABEL_AUTO_SLICE", "auto slices");
     // The label is fixed when the menu is built and offers the opposite of the present state; the
     // action then flips that state and tells the host.
-    add(QStringLiteral("showSlices"), (m_bAllSliceVisible ? hide : show) + slicesWord, [](CZoSliceObj *o) {
+    add(QStringLiteral("showSlices"), visibilityLabel(m_bAllSliceVisible, slicesWord), [](CZoSliceObj *o) {
         o->m_bAllSliceVisible = !o->m_bAllSliceVisible;
         if (ISliceHost *h = o->host())
             h->showSliceChanged(o->m_bAllSliceVisible);
         o->repaint();
     });
     QAction *autoSlices =
-        add(QStringLiteral("showAutoSlices"), (m_bAutoSliceVisible ? hide : show) + autoWord, [](CZoSliceObj *o) {
+        add(QStringLiteral("showAutoSlices"), visibilityLabel(m_bAutoSliceVisible, autoWord), [](CZoSliceObj *o) {
             o->m_bAutoSliceVisible = !o->m_bAutoSliceVisible;
             if (ISliceHost *h = o->host()) {
                 // Beyond announcing the visibility, the host also receives the new state as its
@@ -126,22 +176,25 @@
             }
             o->repaint();
         });
-    QAction *edit = add(QStringLiteral("editSlice"), menuText("IDS_LABEL_EDIT_SLICE_OPTION"), [](CZoSliceObj *o) {
-        if (ISliceHost *h = o->host())
-            h->showSliceDialog(QStringLiteral("KvEditSlice.qml"));
-    });
+    QAction *edit = add(QStringLiteral("editSlice"), menuText("IDS_LABEL_EDIT_SLICE_OPTION", "Edit slice options"),
+                        [](CZoSliceObj *o) {
+                            if (ISliceHost *h = o->host())
+                                h->showSliceDialog(QStringLiteral("KvEditSlice.qml"));
+                        });
     // Goes through the confirmation question, as cutting along the guides replaces the existing
     // user slices.
-    QAction *guides = add(QStringLiteral("sliceByGuides"), menuText("IDS_LABEL_SLICE_BASE_REFERENCE_LINE"),
+    QAction *guides = add(QStringLiteral("sliceByGuides"),
+                          menuText("IDS_LABEL_SLICE_BASE_REFERENCE_LINE", "Slice along guides"),
                           [](CZoSliceObj *o) { o->showDivideBaseReferLineMsgBox(); });
-    add(QStringLiteral("divideSlice"), menuText("IDS_LABEL_DIVEDE_SLICE"), [](CZoSliceObj *o) {
+    add(QStringLiteral("divideSlice"), menuText("IDS_LABEL_DIVEDE_SLICE", "Divide slice"), [](CZoSliceObj *o) {
         if (ISliceHost *h = o->host())
             h->showSliceDialog(QStringLiteral("KvDevideSliceDialog.qml"));
     });
-    QAction *promote = add(QStringLiteral("promoteSlice"), menuText("IDS_LABEL_PROMOTION_TO_USER_SLICE"),
+    QAction *promote = add(QStringLiteral("promoteSlice"),
+                           menuText("IDS_LABEL_PROMOTION_TO_USER_SLICE", "Promote to user slice"),
                            [](CZoSliceObj *o) { o->promoteToUserSlice(o->m_menuSlice); });
     menu->addSeparator();
-    add(QStringLiteral("exportSlices"), menuText("IDS_LABEL_EXPORT_SLICE"),
+    add(QStringLiteral("exportSlices"), menuText("IDS_LABEL_EXPORT_SLICE", "Export slices"),
         [](CZoSliceObj *o) { o->showExportSlicingDialog(); });
 
     // Without a slice there is nothing to delete, edit or promote. A user slice needs no
